The query tests should also pin down how a single value turns into query text. Flags that are false, arrays, dictionaries, and strings that look like another type need direct checks, as does escaping text that already holds a percent sign. Reading a query back should be checked for "+" as a space and for an escaped plus sign. A silent change in any of these would send wrong parameters.

The last check of the query-building test parses "a=%zz&&b". It covers a broken escape, an empty piece and a key without "=", but that text holds no plus sign. NSURL.h promises that NSURLQuery::parse reads "+" as a space, so a parser that forgot this rule would still pass the check. The header also gives NSURLQuery::valueText a rule for each JSON type and NSURLQuery::percentEscape an exact set of characters that stay unescaped. Those two functions are probably reached only through build in the present tests, which leaves some of their rules open.

I want a separate test for the value rules and do not want to grow the parameter dictionary of the existing one. That test lists its keys in order and relies on the order later, so more keys there would mean renumbering for no benefit. Calling valueText and percentEscape directly also makes a failure easier to place: a wrong text for a type and a wrong escape show up as different failed lines. One short build check then joins the two steps, because build is what produces the text that is sent.

The cases worth having are those where a plausible mistake gives a different text. Json(false) must give "0", where a plain JSON dump would give "false". The string "true" must stay "true", although the flag true becomes "1". A null gives an empty text by itself, yet inside an array it is part of the JSON text, so Json::array({ 1, "a", nullptr }) gives [1,"a",null]. For escaping, "100%25" must become "100%2525", since percentEscape treats its input as raw text and has no reason to recognise an earlier escape.

For parsing, "q=a+b&r=a%2Bb" must give "a b" for q and "a+b" for r. The present check says nothing about either value. With the new one, a parser that leaves "+" alone fails on q, and one that decodes escapes before it replaces plus signs fails on r, because it would turn the decoded plus into a space as well. The build case works the same way: an array of 1 and 2 under "ids" comes out as ids=%5B1%2C2%5D, and parsing that text has to return "[1,2]".

I keep the expectations to what the header states. A whole number held as a double, such as 2.0, is left out because "shortest form" does not say whether a fraction is written. A slash inside an array is left out too: JSON::write puts a backslash before it, and whether valueText goes through that writer still has to be checked. No program code needs to change, and the existing checks stay as they are.

@@ -130,6 +130,34 @@
     }
 }
 
+TEST_F(URLTest, QueryValueTextFollowsTheJsonType)
+{
+    // A string goes in as it is, without quotes and not yet escaped, even if it reads like a flag.
+    EXPECT_EQ(NSURLQuery::valueText(Json("a b&c")), "a b&c");
+    EXPECT_EQ(NSURLQuery::valueText(Json("true")), "true");
+    EXPECT_EQ(NSURLQuery::valueText(Json(true)), "1");
+    EXPECT_EQ(NSURLQuery::valueText(Json(false)), "0");
+    EXPECT_EQ(NSURLQuery::valueText(Json(-12)), "-12");
+    // A null is empty by itself but is written out inside an array, which goes in as JSON text.
+    EXPECT_EQ(NSURLQuery::valueText(Json(nullptr)), "");
+    EXPECT_EQ(NSURLQuery::valueText(Json::array({ 1, "a", nullptr })), "[1,\"a\",null]");
+
+    EXPECT_EQ(NSURLQuery::percentEscape("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(NSURLQuery::percentEscape("&=+/? "), "%26%3D%2B%2F%3F%20");
+    // The input is raw text, so an escape that is already there is escaped again.
+    EXPECT_EQ(NSURLQuery::percentEscape("100%25"), "100%2525");
+
+    // Building does both steps, and parsing gives the JSON text back.
+    Json params = Json::object();
+    params["ids"] = Json::array({ 1, 2 });
+    params["off"] = false;
+    params["filter"] = Json { { "k", 1 } };
+    auto text = NSURLQuery::build(params);
+    EXPECT_EQ(text, "ids=%5B1%2C2%5D&off=0&filter=%7B%22k%22%3A1%7D");
+    EXPECT_EQ(NSURLQuery::parse(text),
+              (std::vector<std::pair<std::string, std::string>> { { "ids", "[1,2]" }, { "off", "0" }, { "filter", "{\"k\":1}" } }));
+}
+
 TEST_F(URLTest, QueryBuildingEscapesEveryKeyAndValue)
 {
     // The expected text lists the keys in the order they are set here, and the index checks
@@ -163,6 +191,8 @@
     // Parsing is lenient: a broken escape stays as written, the empty piece between the two "&" is
     // skipped, and a key without "=" gets an empty value.
     EXPECT_EQ(NSURLQuery::parse("a=%zz&&b"), (std::vector<std::pair<std::string, std::string>> { { "a", "%zz" }, { "b", "" } }));
+    // A "+" reads as a space, while an escaped one is a real plus sign and stays one.
+    EXPECT_EQ(NSURLQuery::parse("q=a+b&r=a%2Bb"), (std::vector<std::pair<std::string, std::string>> { { "q", "a b" }, { "r", "a+b" } }));
 }
 
 } // namespace
